The code that reads the numeric values of beam.dat is hard to follow. BEAMDIR, BEAMDIV, BEAMPOS, BEAMSIGMA, BEAMSAD, TCUT0 and TMAX0 each fill a scratch float array, often larger than the key needs, and then work with v[0] and v[1], so a reader has to remember which position means what. Please make these keys read their numbers in a form where each value carries a meaningful name and the expected count is stated once. Accepted input, defaults for omitted numbers, error messages and the stored beam settings must stay exactly as they are.

The numeric keys share one helper, read_floats, which takes a float pointer, a minimum and a maximum, writes into the caller's array and returns the count it found. Each caller declares its own scratch array, zeroes it, passes it in and then picks the values out by index. The helper is correct, but the calling convention makes every user of it longer and vaguer than the key it handles.

The declared sizes show the awkwardness best. BEAMDIR, BEAMSAD and TCUT0 declare float v[3] and ask for at most two numbers, while TMAX0 declares float v[2] for the same maximum. BEAMDIV is the function that really uses three. A reader who sees v[3] in read_beamdir naturally looks for a third value, and there is none. The array size and the max argument describe the same thing, yet they are written separately and disagree.

The indices are the second problem. In read_tmax0, v[0] is the energy or, when negative, the momentum, and v[1] is the spread. In read_beamdir the same two positions are theta and phi, and in read_beamdiv they are two divergences followed by a focus. The meaning only appears at the assignment into beam_spot, after the checks have already used the bare index. Checks such as v[1] > 360.0f would read better with the angle's name in them.

read_key adds a variant of its own. It declares float v[3] at the top of the function, before the chain of key names, and the BEAMPOS and BEAMSIGMA branches share it. BEAMSIGMA is read there and handed to read_beamsigma as a const float pointer, whose first line turns it into sx and sy. That is the naming I want, but it arrives one function too late, and the pointer says nothing about how many values stand behind it.

I want read_floats to return its numbers by value as a std::array<float, N>, with N as a template argument. Callers can then unpack the result with a structured binding, so that read_beamdir starts with theta and phi already named. N is both the size of the result and the maximum passed to scan::numbers, so the two can no longer differ. Structured bindings need C++17, which the project already relies on, since the number scanner uses if constexpr.

The minimum stays an ordinary argument and defaults to N, because reading exactly N numbers is the plainest case: BEAMDIR, TCUT0 and BEAMPOS all want that. BEAMDIV and BEAMSIGMA pass 0 and TMAX0 passes 1, as they do today. exactly_one_float keeps its name and signature and becomes a single return of the first element of read_floats<1>, so the code that calls it does not have to change.

Omitted numbers need care. Today the helper leaves them untouched, and they are 0 only because every caller zeroes its array first. Now the helper owns the array, so it value-initialises it and promises zeros itself. scan::numbers writes only the elements it counts and stops before a value that is not finite, so the remaining elements keep their zero. The comment above the helper has to say this, since its present wording, that the rest keep their values, would no longer be true.

The magnitude check currently loops over the first n elements. With a zeroed result I can loop over the whole array, because an omitted element is 0 and always passes the comparison with max_beam_magnitude. The outcome is the same for any input, and the loop needs no index. The order of the tests also stays: first the count and the trailing text, then the magnitudes, and each of them ends in parse_error with the same text.

BEAMSAD is the one key that must know how many numbers were given. A single distance applies to both directions, whereas an explicit second value of 0 is refused. Zero filling alone would merge these two cases, so returning only the array is not enough. I let read_floats store the count through an optional pointer that is null by default, which is how the scanner already reports its end position. The other callers never mention it.

I considered returning a small record that holds both the array and the count. Every caller would then have to go through a member before it could unpack the values, and that brings back part of the noise for the sake of one key. Keeping the pointer interface and merely renaming indices through local copies would also work, but each function would gain lines and the mismatch between array size and maximum would remain.

Take BEAMSAD with the value "200". Today v starts as 0, 0, 0, read_floats returns 1, v[1] is copied from v[0], and sad becomes 200 and 200. With the new form sad_x is 200, sad_y is 0 and given is 1, so sad_y takes 200 and the stored pair is the same. For "200 0" the count is 2 in both forms, nothing is copied, and the run ends with the message that SAD must be > 0.0.

Take TMAX0 with the value "-500". Today v[0] is -500 and v[1] keeps its 0, so p becomes 500, t_is_momentum becomes 1, dt becomes 0 and dt_is_momentum becomes 0. With named values the first is -500 and the spread is 0, and the same branches store the same four results. A value of "0.05" still hits the transport threshold error, because the comparison with 0.1f is made on the same float.

Number types deserve a short check, because read_beamsigma now works on float where it used to widen sx and sy to double first. It only compares them with 0, takes fabs and stores the result in double fields, and all of that is exact for a float. In read_beamdir and read_beamdiv the products with deg_to_rad and 0.001 are still formed in double, since those factors are doubles. The bounds in read_tcut0 remain doubles made from fabs of a float. No stored setting moves by even a bit.

Existing tests already run beam.dat files through kv_beam_setup, and they should pass untouched. The cases most worth pinning down are the counts: BEAMSAD with one number, with two, and with an explicit 0; BEAMDIV and BEAMSIGMA with an empty value; TMAX0 without a spread; and BEAMDIR or TCUT0 with one number or with three, which both have to remain parse errors. Those are the places where a slip in the minimum or in the zero filling would show up.

@@ -1,6 +1,7 @@
 // Reader of beam.dat: the keys, the finished default spot, the seeding and the export.
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -67,23 +68,22 @@
   return *s == '\0';
 }
 
-// Reads from min to max numbers of the value into v (the rest keep their values). Fewer numbers,
-// anything else after them, a value that is not finite or one beyond max_beam_magnitude is the
-// parse error. Returns the count read.
-int read_floats(const beam_reader& r, float* v, int min, int max) {
+// The numbers of the value: at least min and at most N of them, those not given are 0. Fewer
+// numbers, anything else after them, a value that is not finite or one beyond max_beam_magnitude
+// is the parse error. Stores the count read in given when a key needs to know it.
+template <int N>
+std::array<float, N> read_floats(const beam_reader& r, int min = N, int* given = nullptr) {
+  std::array<float, N> v{};
   const char* end = nullptr;
-  const int n = scan::numbers(r.value, v, max, &end);
+  const int n = scan::numbers(r.value, v.data(), N, &end);
   if (n < min || !only_blanks(end)) parse_error(r);
-  for (int k = 0; k < n; ++k)
-    if (!(std::fabs(v[k]) <= max_beam_magnitude)) parse_error(r);
-  return n;
-}
-
-float exactly_one_float(const beam_reader& r) {
-  float v = 0.0f;
-  read_floats(r, &v, 1, 1);
+  for (float x : v)
+    if (!(std::fabs(x) <= max_beam_magnitude)) parse_error(r);
+  if (given) *given = n;
   return v;
 }
+
+float exactly_one_float(const beam_reader& r) { return read_floats<1>(r)[0]; }
 
 // One integer ("%i": the base from its prefix) and nothing after it.
 bool scan_int(const char* s, int& out) {
@@ -147,8 +147,8 @@
   return path;
 }
 
-void read_beamsigma(beam_spot& s, const float* v) {
-  const double sx = v[0], sy = v[1];
+void read_beamsigma(beam_spot& s, const beam_reader& r) {
+  const auto [sx, sy] = read_floats<2>(r, 0);
   if (sx < 0 && sy < 0) {
     s.shape = shape_square;
     s.size[0] = std::fabs(sx);
@@ -171,63 +171,60 @@
 }
 
 void read_tmax0(beam_spot& s, const beam_reader& r) {
-  float v[2] = {0.0f, 0.0f};
-  read_floats(r, v, 1, 2);
-  if (v[0] >= 0.0f) {
-    if (v[0] < 0.1f)
+  // A negative number is a momentum (MeV/c), any other an energy (MeV).
+  const auto [mean, spread] = read_floats<2>(r, 1);
+  if (mean >= 0.0f) {
+    if (mean < 0.1f)
       kv_error(ex::config, "in %s line %i: TMAX0 is below transport threshold '%s'", r.fname,
                r.line, r.value);
-    s.t = v[0];
+    s.t = mean;
     s.t_is_momentum = 0;
   } else {
-    s.p = std::fabs(v[0]);
+    s.p = std::fabs(mean);
     s.t_is_momentum = 1;
   }
-  if (v[1] >= 0.0f) {
-    s.dt = v[1];
+  if (spread >= 0.0f) {
+    s.dt = spread;
     s.dt_is_momentum = 0;
   } else {
-    s.dp = std::fabs(v[1]);
+    s.dp = std::fabs(spread);
     s.dt_is_momentum = 1;
   }
 }
 
 void read_beamdir(beam_spot& s, const beam_reader& r) {
-  float v[3] = {0.0f, 0.0f, 0.0f};
-  read_floats(r, v, 2, 2);
-  if (v[0] < 0.0f || v[0] > 180.0f)
+  const auto [theta, phi] = read_floats<2>(r);
+  if (theta < 0.0f || theta > 180.0f)
     kv_error(ex::config, "in %s line %i: theta must be within [0:180] deg", r.fname, r.line);
-  if (v[1] < 0.0f || v[1] > 360.0f)
+  if (phi < 0.0f || phi > 360.0f)
     kv_error(ex::config, "in %s line %i: phi must be within [0:360] deg", r.fname, r.line);
-  s.theta = v[0] * deg_to_rad;
-  s.phi = v[1] * deg_to_rad;
+  s.theta = theta * deg_to_rad;
+  s.phi = phi * deg_to_rad;
 }
 
 void read_beamdiv(beam_spot& s, const beam_reader& r) {
-  float v[3] = {0.0f, 0.0f, 0.0f};
-  read_floats(r, v, 0, 3);
-  s.divergence[0] = v[0] * 0.001;
-  s.divergence[1] = v[1] * 0.001;
-  s.focus = v[2];
-  if (v[0] != 0.0f || v[1] != 0.0f) s.divergence_on = 1;
+  const auto [div_x, div_y, focus] = read_floats<3>(r, 0);
+  s.divergence[0] = div_x * 0.001;
+  s.divergence[1] = div_y * 0.001;
+  s.focus = focus;
+  if (div_x != 0.0f || div_y != 0.0f) s.divergence_on = 1;
 }
 
 void read_beamsad(beam_spot& s, const beam_reader& r) {
-  float v[3] = {0.0f, 0.0f, 0.0f};
-  const int n = read_floats(r, v, 1, 2);
-  if (n == 1) v[1] = v[0];
-  if (!(v[0] > 0.0f && v[1] > 0.0f))
+  int given = 0;
+  auto [sad_x, sad_y] = read_floats<2>(r, 1, &given);
+  if (given == 1) sad_y = sad_x;  // one distance serves both directions
+  if (!(sad_x > 0.0f && sad_y > 0.0f))
     kv_error(ex::config, "In %s line %i: SAD must be > 0.0.", r.fname, r.line);
-  s.sad[0] = v[0];
-  s.sad[1] = v[1];
+  s.sad[0] = sad_x;
+  s.sad[1] = sad_y;
   s.sad_on = 1;
 }
 
 void read_tcut0(beam_spot& s, beam_reader& r) {
-  float v[3] = {0.0f, 0.0f, 0.0f};
-  read_floats(r, v, 2, 2);
+  const auto [lower, upper] = read_floats<2>(r);
   // The sampler compares with the absolute values, so the check does too.
-  const double lo = std::fabs(v[0]), hi = std::fabs(v[1]);
+  const double lo = std::fabs(lower), hi = std::fabs(upper);
   if (lo > hi)
     kv_error(ex::config, "in %s line %i: TCUT0 upper bound must be larger than lower bound.",
              r.fname, r.line);
@@ -312,7 +309,6 @@
 void read_key(beam_workspace& wb, beam_reader& r, const char* key) {
   beam_spot& s = *wb.beam_spot0;
   auto is = [key](const char* name) { return strcasecmp(key, name) == 0; };
-  float v[3] = {0.0f, 0.0f, 0.0f};
 
   if (is("APCORR")) {
     wb.apcorr = 1;  // the key alone switches it on, whatever its value
@@ -321,11 +317,12 @@
   } else if (is("BEAMDIV")) {
     read_beamdiv(s, r);
   } else if (is("BEAMPOS")) {
-    read_floats(r, v, 3, 3);
-    for (int k = 0; k < 3; ++k) s.position[k] = v[k];
+    const auto [x, y, z] = read_floats<3>(r);
+    s.position[0] = x;
+    s.position[1] = y;
+    s.position[2] = z;
   } else if (is("BEAMSIGMA")) {
-    read_floats(r, v, 0, 2);
-    read_beamsigma(s, v);
+    read_beamsigma(s, r);
   } else if (is("BMODMC")) {
     wb.modulator->mc = read_char(r, "BMODMC");
   } else if (is("BMODTRANS")) {
